The particle tests leave much of how an effect is controlled unchecked. Nothing covers a plain Stop that lets living particles die out, Clear on its own, or the switching off and on of an effect's object, with playOnAwake set or not. For an effect made of several systems, only Restart and Stop with clear are covered. The size and rotation test also passes when no particle exists at all. Please cover these cases, because pooled effects and combined effects depend on them, and make the range test prove that it looked at particles.

The particle tests drive a ParticleSystem mostly in two ways: they Restart it, and they call Stop(true). The header promises more than that. Stop without its argument ends emission but leaves the living particles, Clear removes particles while emission goes on, deactivation stops and clears the system, and every activation with playOnAwake plays the effect from its start. A regression in any of these could pass the present particle tests, so I want each promise pinned by a check.

There is also a weak test among the existing ones. The size and rotation test restarts the system, steps one frame and then loops over p.Particles(), with every expectation inside the loop body. If the burst does not fire, the loop runs zero times and the test passes without having compared anything. The restart test expects 20 particles in the same situation, after Restart and one step of 0.02 s, so 20 is a safe number to require here as well.

I make that requirement an ASSERT_EQ on ParticleCount before the loop. With zero particles, today's lines report success, while the new line fails with 0 against 20. With the normal 20 particles, both versions go on to compare each size with 900 and 2499 and each rotation with 1 and 269. None of the range checks changes.

The new cases need to advance many frames, and the present tests already repeat a for loop around world.Step(0.02f), twice with 40 iterations and once with 50. I put that loop into a fixture helper, StepFrames, and use it in those three tests too. The frame length and the number of frames stay the same, so these tests simulate exactly the same time as before. Tests that need one frame keep calling world.Step(0.02f) directly.

A burst alone is not the best subject for Stop and Clear. To show that emission has ended, a test needs a system that would otherwise go on emitting. The looping test already turns the system from Make into one: it sets loop, clears the bursts and emits 50 a second. I move those three assignments into MakeSteady, so the looping test and the new ones share the same stream.

For the plain Stop, I let the stream run for 50 frames, which is one second, and then call Stop(). At 50 a second and a lifetime of 0.3 s, about 15 particles are alive. IsPlaying must then be false, and so must IsStopped, because IsStopped also requires that no particle is left. I remember the count at that moment instead of writing 15, since births and deaths fall on whole steps and the existing check already allows a margin of 3.

Then time has to do the rest. After 5 more frames, or 0.1 s, roughly a third of the stream has aged out and nothing replaces it, so the count must be lower than the remembered one. After 15 further frames, 0.4 s have passed since Stop. That is longer than the 0.3 s lifetime, so the count is 0 and IsStopped is true. If Stop cleared the particles at once, the earlier IsStopped check would fail. If it let emission continue, the final count would not be 0.

Clear needs two views. On the stream, the count falls to 0 at once while IsPlaying stays true, and one second later the stream is back near 50 * 0.3f, within the same margin of 3. On a system with a single burst, Clear must not bring the burst back. After one step there are 20 particles, after Clear there are 0, and after another step there are still 0. Restart in the same position gives 20, and that difference is the reason to have both calls.

Activation is what a pooled effect relies on. I deactivate the object while its 20 particles are alive and expect IsStopped at once, because SetActive runs OnDisable before it returns. A step while the object is inactive must leave the count at 0. Activating it again must make IsPlaying true, and the next step must give 20 particles. I then let the effect run out over 40 frames and repeat the cycle, since a pool normally reuses an effect that has already finished.

The counterpart is playOnAwake set to false. The system from Make is already playing by then, so the test changes the flag and switches the object off and on. After a step the system must still be stopped. An explicit Play followed by one step must then give 20. Without that last check, a system that could no longer play at all would satisfy the test.

For effects made of several systems, the existing test builds a smoke system under the flash, and I need the same arrangement twice more. I move its construction into AttachSmoke, which keeps the same order: create, attach to the parent's object, configure with a burst of 5, and Stop(true) because the component wakes playing. It returns a pointer, so the remaining smoke-> lines of the existing test stay as they are.

One new test covers Clear and the plain Stop on the parent. After a Restart and a step, Clear on the flash must leave both systems at 0 particles. After another Restart and step, Stop() on the flash must end the smoke's emission while its 5 particles remain. That catches a version that passes the call to the children but loses or changes the clear argument on the way. The comment above the existing effect test names only Restart and Stop, so I extend it to all four calls.

The other new test concerns activation of the whole effect, where the header makes an exception: playOnAwake starts only its own system. With the smoke's flag set to false, switching the flash's object off and on must give 20 flash particles and 0 smoke particles. With the flag set to true, the same switch must give 20 and 5, because the smoke's own activation starts it. Checking both values of the flag shows that the 0 comes from the flag and not from a smoke system that is broken.

I leave a few things out deliberately. maxParticles has no described behaviour when a burst exceeds it, and the exact count after Stop depends on how steps round, so I assert neither. Every duration I use keeps at least a few frames of distance from the moment something is due to change. All of it runs through the World without a window, and none of it needs anything beyond the public interface of ParticleSystem and SceneObject.

@@ -174,6 +174,28 @@
     p->Restart();
     return *p;
   }
+  // The system from Make turned into a steady stream: looping, without bursts, 50 particles a
+  // second.
+  ParticleSystem& MakeSteady() {
+    ParticleSystem& p = Make();
+    p.loop = true;
+    p.bursts.clear();
+    p.rateOverTime = 50;
+    return p;
+  }
+  // Puts a quiet system with one burst of 5 on a child of the parent's object, so that the two
+  // form one effect.
+  ParticleSystem* AttachSmoke(ParticleSystem& parent) {
+    auto* smoke = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    smoke->GetObject().SetParent(&parent.GetObject(), false);
+    smoke->loop = false, smoke->rateOverTime = 0, smoke->bursts = {{0, 5}};
+    smoke->Stop(true);  // it woke playing, as playOnAwake defaults
+    return smoke;
+  }
+  // Frames of 0.02 s each, so 50 of them make one second.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(0.02f);
+  }
   World world;
 };
 
@@ -183,14 +205,14 @@
   EXPECT_EQ(p.ParticleCount(), 20);
   EXPECT_FALSE(p.IsStopped());
   // 40 steps of 0.02 s make 0.8 s, which covers both the 0.5 s duration and the 0.3 s lifetime.
-  for (int i = 0; i < 40; ++i) world.Step(0.02f);
+  StepFrames(40);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_TRUE(p.IsStopped());
 }
 
 TEST_F(Particles, RestartFiresTheBurstAgainAndStopWithClearEndsAtOnce) {
   ParticleSystem& p = Make();
-  for (int i = 0; i < 40; ++i) world.Step(0.02f);
+  StepFrames(40);
   p.Restart();
   world.Step(0.02f);
   EXPECT_EQ(p.ParticleCount(), 20);
@@ -201,12 +223,9 @@
 }
 
 TEST_F(Particles, ALoopingSystemKeepsEmittingAtItsRate) {
-  ParticleSystem& p = Make();
-  p.loop = true;
-  p.bursts.clear();
-  p.rateOverTime = 50;
+  ParticleSystem& p = MakeSteady();
   // One second is twice the duration, so the system must have looped to be still playing.
-  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  StepFrames(50);
   EXPECT_TRUE(p.IsPlaying());
   // At 50 a second and 0.3 s of life, about 15 particles are alive at once. The margin of 3 allows
   // for births and deaths falling on whole steps.
@@ -221,6 +240,8 @@
   // with the new ones.
   p.Restart();
   world.Step(0.02f);
+  // Without particles the loop below would check nothing and pass.
+  ASSERT_EQ(p.ParticleCount(), 20);
   for (const auto& particle : p.Particles()) {
     EXPECT_GE(particle.size, 900);
     EXPECT_LE(particle.size, 2499);
@@ -229,16 +250,82 @@
   }
 }
 
-// A system whose object hangs below another system's object is part of that effect: Restart and
-// Stop on the parent reach it too.
+TEST_F(Particles, StopWithoutClearLetsTheLivingParticlesDieOut) {
+  ParticleSystem& p = MakeSteady();
+  StepFrames(50);
+  p.Stop();
+  const int living = p.ParticleCount();
+  EXPECT_GT(living, 0);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FALSE(p.IsStopped()) << "particles are still alive";
+  StepFrames(5);
+  EXPECT_LT(p.ParticleCount(), living) << "the dead are not replaced";
+  // 20 frames since the stop make 0.4 s, longer than the 0.3 s that a particle lives.
+  StepFrames(15);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsStopped());
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesButEmissionGoesOn) {
+  ParticleSystem& steady = MakeSteady();
+  StepFrames(50);
+  steady.Clear();
+  EXPECT_EQ(steady.ParticleCount(), 0);
+  EXPECT_TRUE(steady.IsPlaying());
+  StepFrames(50);
+  EXPECT_NEAR(steady.ParticleCount(), 50 * 0.3f, 3);
+}
+
+TEST_F(Particles, ClearDoesNotFireAPastBurstAgain) {
+  ParticleSystem& p = Make();
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 20);
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 0) << "only Restart goes back to the start";
+}
+
+// A pool switches an effect's object off and on again instead of making a new one.
+TEST_F(Particles, EachActivationPlaysTheEffectFromItsStart) {
+  ParticleSystem& p = Make();
+  world.Step(0.02f);
+  p.GetObject().SetActive(false);
+  EXPECT_TRUE(p.IsStopped()) << "deactivation clears the living particles";
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  p.GetObject().SetActive(true);
+  EXPECT_TRUE(p.IsPlaying());
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 20);
+  // An effect that has run to its end plays again in the same way.
+  StepFrames(40);
+  EXPECT_TRUE(p.IsStopped());
+  p.GetObject().SetActive(false);
+  p.GetObject().SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 20);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeAnActivationWaitsForPlay) {
+  ParticleSystem& p = Make();
+  p.playOnAwake = false;
+  p.GetObject().SetActive(false);
+  p.GetObject().SetActive(true);
+  world.Step(0.02f);
+  EXPECT_TRUE(p.IsStopped());
+  p.Play();
+  world.Step(0.02f);
+  EXPECT_EQ(p.ParticleCount(), 20);
+}
+
+// A system whose object hangs below another system's object is part of that effect: Play, Stop,
+// Clear and Restart on the parent reach it too.
 TEST_F(Particles, AnEffectOfSeveralSystemsPlaysAndStopsAsOne) {
   ParticleSystem& flash = Make();
   // Make leaves the flash playing, and it has to be quiet before the smoke is attached.
   flash.Stop(true);
-  auto* smoke = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
-  smoke->GetObject().SetParent(&flash.GetObject(), false);
-  smoke->loop = false, smoke->rateOverTime = 0, smoke->bursts = {{0, 5}};
-  smoke->Stop(true);  // it woke playing, as playOnAwake defaults
+  auto* smoke = AttachSmoke(flash);
   world.Step(0.02f);
   EXPECT_EQ(smoke->ParticleCount(), 0) << "a child system waits for its effect";
   // Only the parent is restarted, so the smoke's 5 particles can come only from the call being
@@ -251,5 +338,33 @@
   EXPECT_TRUE(smoke->IsStopped()) << "stopping the effect stops its smoke";
 }
 
+TEST_F(Particles, ClearAndAPlainStopReachTheWholeEffect) {
+  ParticleSystem& flash = Make();
+  auto* smoke = AttachSmoke(flash);
+  flash.Restart();
+  world.Step(0.02f);
+  flash.Clear();
+  EXPECT_EQ(flash.ParticleCount(), 0);
+  EXPECT_EQ(smoke->ParticleCount(), 0);
+  flash.Restart();
+  world.Step(0.02f);
+  flash.Stop();
+  EXPECT_FALSE(smoke->IsPlaying());
+  EXPECT_EQ(smoke->ParticleCount(), 5) << "without clear the smoke may drift away";
+}
+
+TEST_F(Particles, AnActivationStartsOnlyTheSystemsThatPlayOnAwake) {
+  ParticleSystem& flash = Make();
+  auto* smoke = AttachSmoke(flash);
+  for (bool smokePlays : {false, true}) {
+    smoke->playOnAwake = smokePlays;
+    flash.GetObject().SetActive(false);
+    flash.GetObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(flash.ParticleCount(), 20);
+    EXPECT_EQ(smoke->ParticleCount(), smokePlays ? 5 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
